The cases for jobs that cannot be printed repeat the temporary-directory lookup for both files in every row, which buries what distinguishes one case from another. Make the rows state just the file names, with the same checks, and let failure messages show those names.

Each row of `cases` builds two full paths itself, so `Path(...)` appears fourteen times in seven rows. `Case` stores `layout` and `output` as `std::string` only because the rows hold finished paths. Where the files live is the same for every case. What differs is the file name, the pitch, the fault and the expected error text, and those are what a reader should see first.

I keep plain names in `Case` as `const char*`, the type `error` already has, and call `Path` once for each file where the loop builds the `LegendsJob`. A helper that builds the whole job would be another option, but this loop also sets `pitch_mm`, so a helper would hide little and would leave the repetition in the table. Replacing the repeated `a.pdf` with a fixed output is not possible either, because the `no/such/a.pdf` row needs its own.

The check that no output file exists must still look inside the temporary directory. If it kept using `c.output`, it would test a bare `a.pdf` relative to the working directory and could pass without proving anything. It therefore has to read `job.output_path`. `MakeLegends` takes the job by value, so that field still holds the path the job was given. The expected faults, error substrings and pitches stay as they are, including the pitches 200 and 0 for `shop.toml`.

Take the first row, with a temporary directory `/tmp/t`. At present `c.layout` is `/tmp/t/TQ780.KEY`, and a failed check prints that path. Afterwards `c.layout` is `TQ780.KEY`, the job still receives `/tmp/t/TQ780.KEY`, and a failed check prints just the name. For `no/such/a.pdf` the job still gets `/tmp/t/no/such/a.pdf`, which contains the expected substring `no/such/a.pdf`. The shorter text after a failed check is the only visible difference, and no new test is needed because the seven cases already exercise the changed loop.

@@ -95,7 +95,8 @@
   }
   using Fault = LegendsDone::Fault;
   struct Case {
-    std::string layout, output;
+    const char* layout;
+    const char* output;
     double pitch;
     Fault fault;
     const char* error;
@@ -103,22 +104,22 @@
   // The first four fail on the input and the last two at planning; only the missing directory gets
   // as far as writing.
   const Case cases[] = {
-      {Path("TQ780.KEY"), Path("a.pdf"), 19, Fault::kFile, "no labels"},
-      {Path("none.toml"), Path("a.pdf"), 19, Fault::kFile, "none.toml"},
-      {Path("shop.txt"), Path("a.pdf"), 19, Fault::kFile, "shop.txt"},
-      {Path("past.toml"), Path("a.pdf"), 19, Fault::kFile, "84"},
-      {Path("shop.toml"), Path("no/such/a.pdf"), 19, Fault::kFile, "no/such/a.pdf"},
-      {Path("shop.toml"), Path("a.pdf"), 200, Fault::kSheet, "too small"},
-      {Path("shop.toml"), Path("a.pdf"), 0, Fault::kSheet, "pitch"},
+      {"TQ780.KEY", "a.pdf", 19, Fault::kFile, "no labels"},
+      {"none.toml", "a.pdf", 19, Fault::kFile, "none.toml"},
+      {"shop.txt", "a.pdf", 19, Fault::kFile, "shop.txt"},
+      {"past.toml", "a.pdf", 19, Fault::kFile, "84"},
+      {"shop.toml", "no/such/a.pdf", 19, Fault::kFile, "no/such/a.pdf"},
+      {"shop.toml", "a.pdf", 200, Fault::kSheet, "too small"},
+      {"shop.toml", "a.pdf", 0, Fault::kSheet, "pitch"},
   };
   for (const Case& c : cases) {
-    LegendsJob job{c.layout, c.output, std::nullopt, {}};
+    LegendsJob job{Path(c.layout), Path(c.output), std::nullopt, {}};
     job.options.pitch_mm = c.pitch;
     const LegendsDone done = MakeLegends(job);
     EXPECT_EQ(done.fault, c.fault) << c.layout;
     EXPECT_THAT(done.error, HasSubstr(c.error)) << c.layout;
     // Several cases share a.pdf, so a file left by one would also show up in the next.
-    EXPECT_FALSE(QFile::exists(QString::fromStdString(c.output))) << c.layout;
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(job.output_path))) << c.layout;
   }
 }
 
